Writing a notes section can lose notes without telling anyone. If memory runs out while a single note is being encoded, that note is skipped as if it were malformed, and the call still reports success, so a saved log may silently lack it. Such a shortage must make the whole write fail with kUnexpected and leave the output empty. Notes too long for their length byte are still left out. The section should also ask only for the memory its notes really take, not 255 bytes per note, and no longer refuse a section for its note count alone. The bytes written must not change.

WriteNotesSection promises that it fails only when memory runs out, and that a record whose encoding fails is left out. The loop cannot honour both halves of that promise. It calls ToBytes and continues on any failed code, so it treats kBadNoteFormat and kUnexpected alike. The first code describes the record, while the second describes the state of the process, and only the first is a good reason to leave a note out.

The consequence matters because of who calls this function. LogFile.cpp passes the stored notes to WriteNotesSection and returns early only if the result is a failure. When one note is dropped for lack of memory, the function still returns kOk, so the caller has no reason to stop. The log is then probably saved without that note, and nothing tells the user.

Take two user notes with sub-type 3 and 30 payload bytes each, and suppose that the Reserve call inside Encode fails for the second one. Today the loop skips the second note, out holds the 42 bytes of the first, and the result is kOk. With the new lines the result is kUnexpected and out is empty, so the caller can no longer mistake half a section for a whole one.

The smallest repair would be to compare the code in the loop and return when it is kUnexpected. That would stop the silent loss, but it would leave the other awkward part of the function alone. The reservation is the record count times kMaxRecordSize, so it asks for 255 bytes per note even if every note is a bare header of 8 bytes. Asking for far more memory than necessary is a poor habit in a function whose only legitimate failure is running out of it.

The product also sets a limit that has nothing to do with the real section. Since 255 times 16843009 is exactly UINT32_MAX, one record more than 16843009 is refused whatever the records contain. Header-only notes of 8 bytes could be many times as numerous before their section outgrew 32 bits. Such a count is hardly realistic, but the check should measure the section and not a worst case.

Both problems have the same root: the size of an encoded record is known only after it has been encoded. Encode writes 0xFF as a placeholder, appends the fields, discovers on the way whether the payload is too long, and finally overwrites the first byte. Yet the size follows entirely from the type, the sub-type and the payload size. I therefore want to settle it first, in one function named EncodedSize, which gives 0 for a record that cannot be written. Zero is a safe signal because the smallest record already takes kHeaderSize bytes.

EncodedSize has to reproduce the present limits exactly. A type that carries no payload takes the header alone, however large its payload buffer is, because Encode ignores that buffer today. For the types that carry a payload without being user notes, the limit is kMaxBareTextPayload, which is 246 bytes. A user note with the sub-header may have 242 payload bytes, and a sub-type 0 note longer than that goes without the sub-header up to 246 bytes.

The boundaries show that nothing shifts. A sub-type 0 text of 242 bytes takes 12 plus 242, which is 254 bytes. At 243 bytes it drops the sub-header and takes 251, at 246 it is back at 254, and at 247 it is refused. A note of sub-type 3 with 243 bytes is refused today after its four sub-header bytes have been written. It will still be refused with kBadNoteFormat, only before anything is reserved or written.

The choice between the two user-note forms is then needed twice, once for counting and once for writing. If the two places ever disagreed, the length byte would be wrong and the walk over a stored section would lose its footing. I put the condition into TakesSubHeader and let both EncodedSize and EncodeUserNote ask it. EncodeUserNote no longer checks sizes, since Encode has already refused whatever is too long. It keeps its ResultCode return type, because the header declares it that way.

Encode becomes shorter as a result. It asks for the size, returns kBadNoteFormat for 0, reserves exactly that many bytes, and writes the true length byte at once. The order of the two failures changes slightly: a record that is too long is now refused before Reserve is tried, so it gets kBadNoteFormat even when memory is short. That is the more truthful answer, because no amount of memory would make that record fit.

With the size available, the section writer can tell the two failures apart without inspecting codes. It first adds up the sizes in 64 bits and reserves the sum. Records of size 0 are skipped before ToBytes is called. For any other record a failed ToBytes can only mean that memory ran out, so the code is returned. The other notes around a record that is too long are still written in their order.

Take three notes: a user note of sub-type 3 with 30 payload bytes, a type 1 note with an empty payload, and a type 6 note with 300 payload bytes. Today the room is 765 bytes, and the section ends up as 42 plus 8 bytes, with the third note left out. The new lines compute 42, 8 and 0, reserve 50 bytes, and produce the same 50 bytes with the length bytes 42 and 8.

I considered appending each record straight into the section and dropping the temporary buffer. However, Encode calls Reserve, which replaces the contents of its target, and both it and EncodeUserNote are private members declared in the header. Going around them would mean a second encoder or a header change, so the temporary buffer stays. For the failure path I use a small inner function, and WriteNotesSection clears out when it fails. That also covers a failed first Reserve, which by itself leaves the old contents in place, and it matches what ToBytes promises for its own output.

Tests should pin the encoded sizes at 242, 243, 246 and 247 payload bytes for sub-type 0, and at 242 and 243 for a nonzero sub-type. A section test should put a note that is too long between two good ones and compare the whole output byte for byte. It is also worth checking that a type without a payload still writes 8 bytes when its payload buffer is filled. The memory failure itself needs an allocator that can be made to fail, and whether the test support offers one still has to be checked.

@@ -3,7 +3,8 @@
  * a run of length-prefixed records. A record holds a length byte, a device time and a type byte.
  * Command notes add a code, and user notes may add a sub-header with sub-type and version before
  * the payload. FromBytes and ToBytes wrap Decode and Encode, turning thrown exceptions into
- * kUnexpected.
+ * kUnexpected. The size of a written record is settled before its first byte, so a section is
+ * measured first, reserved once, and a note that cannot be written is told from a lack of memory.
  */
 #include "logfile/notes/NotesRecord.h"
 
@@ -30,12 +31,40 @@
 constexpr std::uint16_t kFirstCommandCode = 0xF010;
 constexpr std::uint16_t kLastCommandCode = 0xF014;
 constexpr std::uint32_t kFirstCommand = 17;
-// Payload limits of a text note: with the sub-header, or (longer) without it.
+// Payload limits of a written record: with the user-note sub-header, or (longer) with the header
+// alone.
 constexpr std::uint32_t kMaxUserPayload = CTMLogNotesRecord::kMaxRecordSize - 1 - CTMLogNotesRecord::kUserHeaderSize;
 constexpr std::uint32_t kMaxBareTextPayload = CTMLogNotesRecord::kMaxRecordSize - 1 - CTMLogNotesRecord::kHeaderSize;
 
 bool CarriesPayload(std::uint32_t type) {
   return type == 1 || type == 2 || type == 6 || type == 7 || type == kCommandType;
+}
+
+// Whether a user note is written with the sub-header: for any nonzero sub-type and for text of up
+// to 242 bytes. Only a sub-type 0 note of 243 bytes or more goes without it.
+bool TakesSubHeader(const CTMLogNotesRecord& record) {
+  return record.subType != 0 || record.payload.Size() <= kMaxUserPayload;
+}
+
+// The bytes the record takes when written, or 0 when its payload is too long for the length byte;
+// for example, 8 header bytes plus 30 payload bytes give 38. No record that can be written has
+// size 0, since the header alone takes 8 bytes.
+std::uint32_t EncodedSize(const CTMLogNotesRecord& record) {
+  const bool userNote = record.type == kUserType;
+  // The other types are written as the bare header, whatever their payload holds.
+  if (!userNote && !CarriesPayload(record.type)) return CTMLogNotesRecord::kHeaderSize;
+
+  const bool subHeader = userNote && TakesSubHeader(record);
+  const std::uint32_t size = record.payload.Size();
+  if (size > (subHeader ? kMaxUserPayload : kMaxBareTextPayload)) return 0;
+  return (subHeader ? CTMLogNotesRecord::kUserHeaderSize : CTMLogNotesRecord::kHeaderSize) + size;
+}
+
+// The bytes of a whole section; records that cannot be written count nothing.
+std::uint64_t SectionSize(const std::vector<CTMLogNotesRecord>& records) {
+  std::uint64_t size = 0;
+  for (const CTMLogNotesRecord& record : records) size += EncodedSize(record);
+  return size;
 }
 
 }  // namespace
@@ -170,38 +199,28 @@
 }
 
 ResultCode CTMLogNotesRecord::Encode(CTMByteBuffer& out) const {
-  if (!out.Reserve(kMaxRecordSize)) return kUnexpected;
+  // Records built in memory are held to what the length byte can tell, so every record written
+  // carries its true length.
+  const std::uint32_t size = EncodedSize(*this);
+  if (size == 0) return kBadNoteFormat;
+  if (!out.Reserve(size)) return kUnexpected;
   CTMByteWriter writer(out);
-  writer.WriteU8(0xFF);  // the length, set once the record is complete
+  writer.WriteU8(static_cast<std::uint8_t>(size));
   writer.WriteDeviceTime(time);
   writer.WriteU8(static_cast<std::uint8_t>(type));
 
-  if (type == kUserType) {
-    if (const ResultCode rc = EncodeUserNote(writer); Failed(rc)) return rc;
-  } else if (CarriesPayload(type)) {
-    // Records built in memory are held to what the length byte can tell, so every record written
-    // carries its true length.
-    if (payload.Size() > kMaxBareTextPayload) return kBadNoteFormat;
-    writer.WriteBytes(payload.Bytes());
-  }
-  // The finished size must fit the length byte and is written into the placeholder; for example, 8
-  // header bytes plus 30 payload bytes store 38.
-  if (out.Size() > kMaxRecordSize) return kBadNoteFormat;
-  out.Data()[0] = static_cast<std::uint8_t>(out.Size());
+  if (type == kUserType) return EncodeUserNote(writer);
+  if (CarriesPayload(type)) writer.WriteBytes(payload.Bytes());
   return kOk;
 }
 
 ResultCode CTMLogNotesRecord::EncodeUserNote(CTMByteWriter& writer) const {
-  const std::uint32_t size = payload.Size();
-  // The sub-header is written for any nonzero sub-type and for text of up to 242 bytes. Only a
-  // sub-type 0 note of 243 to 246 bytes goes without it.
-  if (subType != 0 || size <= kMaxUserPayload) {
+  // Encode has already refused a payload that is too long, so only the form that EncodedSize
+  // counted is left to write.
+  if (TakesSubHeader(*this)) {
     writer.WriteU16(kSubHeaderMarker);
     writer.WriteU8(static_cast<std::uint8_t>(subType));
     writer.WriteU8(static_cast<std::uint8_t>(version));
-    if (size > kMaxUserPayload) return kBadNoteFormat;
-  } else if (size > kMaxBareTextPayload) {
-    return kBadNoteFormat;
   }
   // A long text note goes without the sub-header: it is read back as a text note all the same.
   writer.WriteBytes(payload.Bytes());
@@ -231,19 +250,34 @@
   return records;
 }
 
-ResultCode WriteNotesSection(const std::vector<CTMLogNotesRecord>& records, CTMByteBuffer& out) {
-  // Each record takes at most 255 bytes, so this reserves the worst case. The 64-bit product
-  // catches counts whose room would not fit 32 bits.
-  const std::uint64_t room = static_cast<std::uint64_t>(records.size()) * CTMLogNotesRecord::kMaxRecordSize;
+namespace {
+
+// Replaces `out` with the records that can be written, in order. On failure `out` may hold a part
+// of them; the caller empties it.
+ResultCode EncodeRecords(const std::vector<CTMLogNotesRecord>& records, CTMByteBuffer& out) {
+  // The room is exactly what the records take. The 64-bit sum catches sections whose size would
+  // not fit 32 bits.
+  const std::uint64_t room = SectionSize(records);
   if (room > UINT32_MAX || !out.Reserve(static_cast<std::uint32_t>(room))) return kUnexpected;
   CTMByteBuffer bytes;
   for (const CTMLogNotesRecord& record : records) {
-    // bytes is replaced by each ToBytes call; a failing record is skipped, and the others are
-    // still written.
-    if (Failed(record.ToBytes(bytes))) continue;
+    // A record too long for its length byte is skipped, and the others are still written.
+    if (EncodedSize(record) == 0) continue;
+    // bytes is replaced by each ToBytes call. The record is known to fit, so a failure here means
+    // that memory ran out, and going on would lose the note unnoticed.
+    if (const ResultCode rc = record.ToBytes(bytes); Failed(rc)) return rc;
     if (!out.Append(bytes.Data(), bytes.Size())) return kUnexpected;
   }
   return kOk;
 }
 
+}  // namespace
+
+ResultCode WriteNotesSection(const std::vector<CTMLogNotesRecord>& records, CTMByteBuffer& out) {
+  const ResultCode rc = EncodeRecords(records, out);
+  // Half a section would read back as a whole one with fewer notes, so none of it is left.
+  if (Failed(rc)) out.Clear();
+  return rc;
+}
+
 }  // namespace TMSystem
